Stopping the cash peripheral gives up at the first box whose stop fails, so the boxes after it are left running, and one bad hopper can keep healthy boxes from shutting down. The bill trash is started with the other boxes but is not stopped at all, and a failure to start it leaves no trace, unlike every other box that is started. Stop should reach each box that start brings up, in the same order, trace each failure, and still report a peripheral failure if any box failed. Existing trace texts and the start order must stay as they are.

The present Stop is a chain of early returns. It joins the short-lived threads and then stops the till, the banknote box, the two hoppers, the two vaults and the two bill dispenser boxes. Each step that does not give INTA_RESULT_OK returns through the local lambda `fail`, which traces one text and returns INTA_RESULT_PERIPHERAL_FAILURE. Whatever stands later in the chain is then not asked to stop by that call.

That is a poor way to shut down. The boxes do not depend on each other's stop in any way that I can see in this function: no step uses the result of the step before it, except to decide whether to leave. Start already takes the opposite view, because StartBoxes traces a failing box and goes on to the next one. A shutdown has at least as much reason to be persistent, since a box left running is harder to recover from than one that was asked to stop and refused.

The second problem shows when the two sequences are compared. StartBoxes ends with a StartBox call for the bill trash, and Stop has no matching StopBox call. So even when every stop succeeds, the bill trash is the one box that start brings up and stop leaves alone. The same StartBox call also drops its result, so a bill trash that fails to start leaves no trace here, although the comment at the top of the file says that a device that fails is traced.

Both problems come from the same cause: the order of the boxes is written out twice, once in StartBoxes and once in Stop. A comment in Stop even has to explain that its order is the one StartBoxes uses, and that comment covers only the part up to the dispenser boxes. Nothing in the code ties the two sequences together, so a box can be in one and missing from the other without the compiler noticing.

I could add one StopBox call for the bill trash and replace each early return with an assignment to a result variable. That would mend the behaviour, but it would keep two sequences that can drift apart again. I prefer to write the sequence once, in a function template in the unnamed namespace, and let start and stop each pass the operation they want to run on a box. The header needs no change, because the template takes the CRororoduzBoxes object as an argument and m_Boxes can be passed to it directly.

The box types differ, which is why the present code uses templates and `auto*`. They meet in `rororoduzboxes::Peripheral`, which gives an ICmdPeripheral pointer for each of them. The walk can therefore call it once per box and hand the visitor a plain ICmdPeripheral reference. StartBox and StopBox then have no work left. Their one special rule, that a box without a peripheral counts as started or stopped, moves into the walk: such a box is skipped, so it causes no trace and no failure, exactly as it does today.

The trace texts need care. The start text and the stop text of one box are not built on a common pattern: the hoppers use "m_Boxes.Hoppers() start failure" at start but "Hopper Stop failure" at stop. Composing them from a name would change at least one of them, and somebody may search the host's trace for these strings. I therefore keep both texts as complete literals, paired in a small struct for each kind of box. Only the bill trash needs new texts, "Bill trash start failure" and "Bill trash Stop failure", which follow the wording of their neighbours.

Take a banknote box whose Stop fails while everything else works. Under the present lines the till is stopped, "BNA hopper Stop failure" is traced, and Stop returns INTA_RESULT_PERIPHERAL_FAILURE. The two hoppers, the two vaults, the two dispenser boxes and the bill trash are not asked to stop. Under the new lines the trace and the return value are the same, but those seven boxes are stopped as well. A caller that only looks at the result sees no difference.

Now take two failures in one call, the first vault and the second dispenser box. Today the trace holds "Recycler Stop failure" alone, and the dispenser problem stays hidden until the vault is repaired. With the new lines the trace holds "Recycler Stop failure" followed by "Banknotes dispenser hoppers Stop failure", and the result is still the single INTA_RESULT_PERIPHERAL_FAILURE. If both boxes of one pair fail, the same text appears twice, which is also how StartBoxes already behaves.

I considered stopping in reverse order, which is a common rule for shutdown. The present Stop deliberately uses the start order, though, and nothing here shows that a later box needs an earlier one while it stops. Changing the order would be a second behavioural change without a reason in the code. The bill trash goes last because that is its place in StartBoxes, so the sequence of the other eight boxes is untouched in both directions.

The result has to accumulate rather than be overwritten. It begins as INTA_RESULT_OK and is set to INTA_RESULT_PERIPHERAL_FAILURE by any failing box, and no later success resets it. The bill trash now counts towards this result too, so a caller can receive a failure that was not possible before, when only the bill trash refuses to stop. I think this is right, because a box that did not stop is a failed stop. The bill trash's own Stop probably succeeds in normal operation like that of the other boxes, but that should be checked in its class.

Two things around the walk stay where they are. JoinShortLivedThreads still runs before the first box is stopped, so that none of those threads works on a box while it goes down; this matters a little more now that more boxes are reached. In StartBoxes the lock on m_csBoxReports is still released before any box starts, since the walk comes after the inner braces. The coin module driver still has nothing to stop, and I keep the comment that says so.

A few comments become false and have to follow. The overview in the unnamed namespace says that Stop stops boxes until one fails, and the comment at the top of the file speaks only of start going on. I also include the boxes header directly, because the file now names CRororoduzBoxes itself and should not depend on the peripheral's header for it.

A test should pin down that after a successful Start and Stop the bill trash has been stopped along with the others, and that Stop returns INTA_RESULT_OK. If a box can be made to refuse its stop, a second case should check that the boxes after it are still stopped, that each failure is traced in order, and that the result is INTA_RESULT_PERIPHERAL_FAILURE even when the last box succeeds. For start, the case worth having is a failing bill trash that now leaves its trace while StartBoxes otherwise finishes as before.

@@ -1,10 +1,12 @@
 // Start and stop of the cash peripheral: configuration, automatons, each
 // device in its fixed order, the boxes, the main thread and the alarm cache.
 // A device that fails is traced (and alarmed where it must be); start goes on.
+// Stop likewise goes on past a box that fails and reports the failure at its end.
 #include <thread>
 
 #include "platform/Format.h"
 #include "rororoduz/src/fiduciaryperiph/CoinCounterValues.h"
+#include "rororoduz/src/fiduciaryperiph/CRororoduzBoxes.h"
 #include "rororoduz/src/fiduciaryperiph/CRororoduzPeriph.h"
 #include "rororoduz/src/fiduciaryperiph/RororoduzAutomatonTable.h"
 #include "rororoduz/src/fiduciaryperiph/RororoduzBoxTable.h"
@@ -23,23 +25,44 @@
 // filled before device steps ask it, and the boxes start before the bill dispenser asks which are
 // present. Coins found in the escrow at start are kept in m_startEscrowHeld until
 // TreatSettleStartEscrow pays them back or encashes them. Stop waits for the short-lived threads
-// and then stops boxes until one fails.
+// and then stops the boxes that start brought up, in the same order; a box that fails does not
+// keep the later ones from being stopped.
 constexpr const char* kStart = "CRororoduzPeriph::Start";
 constexpr const char* kPeriph = "CRororoduzPeriph";
 constexpr const char* kParameterSetting = "SendParameterSetting";
 
-template <typename Box>
-std::uint32_t StartBox(Box* box, IReturnEvent* returnEvent, IAutoEvent* autoEvent) {
-    ICmdPeripheral* peripheral = rororoduzboxes::Peripheral(box);
-    // A box without a peripheral counts as started, so it causes no failure trace.
-    return peripheral ? peripheral->Start(returnEvent, autoEvent) : INTA_RESULT_OK;
-}
-
-template <typename Box>
-std::uint32_t StopBox(Box* box) {
-    ICmdPeripheral* peripheral = rororoduzboxes::Peripheral(box);
-    // Likewise a box without a peripheral counts as stopped and does not end Stop early.
-    return peripheral ? peripheral->Stop() : INTA_RESULT_OK;
+// What the trace says when a box of one kind fails to start or to stop. The texts are kept whole,
+// because the two of one kind do not always share their wording.
+struct BoxTraces {
+    const char* startFailure;
+    const char* stopFailure;
+};
+
+constexpr BoxTraces kTillTraces{"Coin hopper start failure", "Coin hopper Stop failure"};
+constexpr BoxTraces kBankNotesTraces{"BNA hopper start failure", "BNA hopper Stop failure"};
+constexpr BoxTraces kHopperTraces{"m_Boxes.Hoppers() start failure", "Hopper Stop failure"};
+constexpr BoxTraces kVaultTraces{"Recycler start failure", "Recycler Stop failure"};
+constexpr BoxTraces kBNDispenserTraces{"Banknotes dispenser hoppers start failure",
+                                       "Banknotes dispenser hoppers Stop failure"};
+constexpr BoxTraces kBillTrashTraces{"Bill trash start failure", "Bill trash Stop failure"};
+
+// The one place that says which boxes are started and stopped, and in which order. Start and Stop
+// both walk it, so a box that is started is also stopped. `visit` gets the peripheral of each box
+// and the box's traces; its result is not used, so no box can end the walk.
+template <typename Visit>
+void VisitBoxes(const CRororoduzBoxes& boxes, Visit visit) {
+    // Takes auto* because the box types differ. A box without a peripheral is passed over: it
+    // counts as started and as stopped, so it causes no failure trace.
+    const auto visitBox = [&visit](auto* box, const BoxTraces& traces) {
+        ICmdPeripheral* peripheral = rororoduzboxes::Peripheral(box);
+        if (peripheral) visit(*peripheral, traces);
+    };
+    visitBox(boxes.Till(), kTillTraces);
+    visitBox(boxes.BankNotes(), kBankNotesTraces);
+    for (CHopperFidiciary* box : boxes.Hoppers()) visitBox(box, kHopperTraces);
+    for (CRecyclerHopper* box : boxes.Vaults()) visitBox(box, kVaultTraces);
+    for (CHopperFidiciary* box : boxes.BNDispensers()) visitBox(box, kBNDispenserTraces);
+    visitBox(boxes.BillTrash(), kBillTrashTraces);
 }
 
 // The value of the coins a close of the acceptor finds in the escrow.
@@ -287,17 +310,11 @@
         const std::lock_guard lock(m_csBoxReports);
         m_ReportedBoxes.clear();
     }
-    // Takes auto* because the box types differ. A failing box is traced and the next one still
-    // starts.
-    const auto start = [&](auto* box, const char* failure) {
-        if (StartBox(box, returnEvent, autoEvent) != INTA_RESULT_OK) Log(kStart, failure, __FILE__, __LINE__);
-    };
-    start(m_Boxes.Till(), "Coin hopper start failure");
-    start(m_Boxes.BankNotes(), "BNA hopper start failure");
-    for (CHopperFidiciary* box : m_Boxes.Hoppers()) start(box, "m_Boxes.Hoppers() start failure");
-    for (CRecyclerHopper* box : m_Boxes.Vaults()) start(box, "Recycler start failure");
-    for (CHopperFidiciary* box : m_Boxes.BNDispensers()) start(box, "Banknotes dispenser hoppers start failure");
-    StartBox(m_Boxes.BillTrash(), returnEvent, autoEvent);
+    // A failing box is traced and the next one still starts.
+    VisitBoxes(m_Boxes, [&](ICmdPeripheral& box, const BoxTraces& traces) {
+        if (box.Start(returnEvent, autoEvent) != INTA_RESULT_OK)
+            Log(kStart, traces.startFailure, __FILE__, __LINE__);
+    });
 }
 
 void CRororoduzPeriph::StartBillDispenser() {
@@ -356,27 +373,17 @@
 }
 
 std::uint32_t CRororoduzPeriph::Stop() {
-    // Traces the reason and supplies the return value. The first box that fails ends Stop, so
-    // boxes later in the order are not stopped by that call.
-    const auto fail = [this](const char* text) {
-        Log("CRororoduzPeriph::Stop", text, __FILE__, __LINE__);
-        return INTA_RESULT_PERIPHERAL_FAILURE;
-    };
     // Joined before the boxes stop, so none of these threads is still at work on a box while it
     // goes down.
     JoinShortLivedThreads();
     // The coin module driver has nothing to stop.
-    if (StopBox(m_Boxes.Till()) != INTA_RESULT_OK) return fail("Coin hopper Stop failure");
-    if (StopBox(m_Boxes.BankNotes()) != INTA_RESULT_OK) return fail("BNA hopper Stop failure");
-    // From the till to the dispenser boxes, the order is the one StartBoxes uses.
-    for (CHopperFidiciary* box : m_Boxes.Hoppers()) {
-        if (StopBox(box) != INTA_RESULT_OK) return fail("Hopper Stop failure");
-    }
-    for (CRecyclerHopper* box : m_Boxes.Vaults()) {
-        if (StopBox(box) != INTA_RESULT_OK) return fail("Recycler Stop failure");
-    }
-    for (CHopperFidiciary* box : m_Boxes.BNDispensers()) {
-        if (StopBox(box) != INTA_RESULT_OK) return fail("Banknotes dispenser hoppers Stop failure");
-    }
-    return INTA_RESULT_OK;
-}
+    // One failing box is enough for a failure result, and a later box that stops well does not
+    // take it back. Each failure is traced, and the boxes after it are stopped all the same.
+    std::uint32_t result = INTA_RESULT_OK;
+    VisitBoxes(m_Boxes, [&](ICmdPeripheral& box, const BoxTraces& traces) {
+        if (box.Stop() == INTA_RESULT_OK) return;
+        Log("CRororoduzPeriph::Stop", traces.stopFailure, __FILE__, __LINE__);
+        result = INTA_RESULT_PERIPHERAL_FAILURE;
+    });
+    return result;
+}
